The process-tree walker promises the children of all of a process's threads, breadth first, within the room its caller gives. The present test pins none of that. Every process it starts descends from a fork on the test's own thread, the room is always ample, and the results are sorted before they are compared. A walker that read one thread's children, or that went depth first, would still pass, yet kills and accounting rely on both promises. Please cover these promises, and have the process table and the children files agree below each process of the test's tree as well.

The walker has two routes: the children files of /proc and, on a kernel without them, the parents read from the process table. The test builds a small tree, walks it by both routes and compares each result with the pids it knows. That is a sound base, but the tree is too simple to exercise part of what the walker promises.

The first gap is threads. A children file belongs to one thread, at /proc/PID/task/TID/children, so the walker has to visit every thread of a process. In the test, the zombie is forked directly in the test body, and the loop after it collects 4 grandchild pids from branches that are started there too. The children of the test process therefore all sit in a single thread's file. If the walker read only the main thread's file, the comparison with `expected` would still succeed.

The second gap is the contract of `walk_below`. The test passes `below.size()` as the capacity, which is far more than the tree needs, and then sorts the result before comparing it. Sorting is right for a comparison of sets, but it hides the order, and the ample room means that the bound never matters. A depth-first walk, or one that ignored its capacity, would give the same sorted vector.

To close the first gap I need a thread that forks and then stays alive. Staying alive matters: when a thread ends, the kernel hands its children to another thread of the process, and they would then show up in that other thread's file. So I want a small class, `BranchThread`, that calls `start_branch` on its own thread, passes the pid out through a promise, and waits on a second promise until its destructor releases it. The destructor also joins. This is better than a bare `std::thread` in the test body, because the test uses `ASSERT_EQ`, which returns early, and destroying a joinable `std::thread` would terminate the whole test program.

Forking from a second thread deserves care, because the forked process holds only that thread and must stay away from locks that other threads may have held. `start_branch` already suits this: the branch uses plain system calls such as `fork`, `write` and `::read`, and it leaves through `::_exit`. It never returns into the lambda in the child process, so only the parent sets the promise. The test's thread is blocked in `child()` or about to be, and it forks nothing after the second thread starts.

I also want the test to prove its own premise. /proc/thread-self/children is the file of the calling thread, so the test reads it with `for_each_number_in` and checks that the second thread's child does not occur there. Without that check, a change in the set-up could quietly move the fork back to the test's thread, and the coverage would be lost while the test stayed green.

Some concrete values show the effect. The second branch has 2 grandchildren, so the loop has to read 6 pids instead of 4, and `expected` grows by three entries in total: the branch and its two children. A walker that looked only at the main thread passes today. With the new tree it misses `of_thread`, and since it never reaches that process it misses the two below it as well, so `walked(::getpid(), nullptr)` comes out three pids short of `expected` and the check fails.

For the order and the bound, I copy `expected` into `children` before any grandchild is added, and later give `walk_below` exactly `children.size()` places. Suppose a tree has five children and six grandchildren. A breadth-first walk returns 5 and fills the places with precisely those five children. A depth-first walk also returns 5, but as soon as it meets a branch with children it spends a place on a grandchild, and the sorted result differs from `children`. The buffer has one extra element that starts at 0, and checking that it is still 0 catches a write past the capacity. The comparison stays sorted, because the order among siblings is not something I want to fix.

The table's route is currently written out inline for one root, `::getpid()`. I would move that loop into a helper, `walked_in_table`, so that it can start from any root. The check against `expected` stays, and a loop over `expected` then compares the two routes below each process. This locates a disagreement at a particular process, where a single comparison of whole trees only says that something differs. The zombie and the leaf processes are useful here too, since both routes should give an empty vector for them.

Clean-up needs no new steps. The second thread's branch waits on the same `hold` pipe, so closing `hold[1]` releases it with the others. By default `waitpid` waits for children of any thread in the process, so the existing loop over `expected` reaps `of_thread` from the test's thread. `BranchThread` is still alive then and is joined when the test function returns, whether it ran to the end or left through a failed assertion.

All of this stays in the test, and the walker needs no change: as I know it, it goes through every entry of the task directory, and `walk_below` stops adding at its capacity. The new includes are `<future>` and `<thread>`. The comment at the top should also name the second thread and the bounded walk, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The process-tree walker: the process table, the route of a kernel without children files, finds
-// the same tree as the children files, through children that fork and children in sessions of
-// their own, zombies included.
+// the same tree as the children files, through children that fork, children of a second thread and
+// children in sessions of their own, zombies included; a walk with little room finds the nearest
+// processes.
 #include "tree_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +45,28 @@
     ::_exit(0);
 }
 
+// A thread that starts a branch and lives on until its destruction: the children of a thread that
+// ends pass to another thread of the process.
+class BranchThread {
+public:
+    BranchThread(int grandchildren, int hold, int hold_end, int report)
+        : thread_([this, grandchildren, hold, hold_end, report] {
+              started_.set_value(start_branch(grandchildren, hold, hold_end, report));
+              finish_.get_future().wait();
+          }) {}
+    ~BranchThread() {
+        finish_.set_value();
+        thread_.join();
+    }
+    // The pid of the branch, once it is forked (to be asked once).
+    pid_t child() { return started_.get_future().get(); }
+
+private:
+    std::promise<pid_t> started_;
+    std::promise<void> finish_;
+    std::thread thread_;  // last: it uses the promises
+};
+
 std::vector<pid_t> walked(pid_t root, runsolver::ParentTable *table) {
     std::vector<pid_t> found(runsolver::ParentTable::kMaxProcesses);
     std::size_t count = 0;
@@ -51,6 +76,16 @@
     runsolver::for_each_child(root, add, table);
     for (std::size_t i = 0; i < count; ++i) runsolver::for_each_child(found[i], add, table);
     found.resize(count);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same by the process table alone, whether or not the kernel keeps children files.
+std::vector<pid_t> walked_in_table(pid_t root, const runsolver::ParentTable &table) {
+    std::vector<pid_t> found;
+    auto add = [&](pid_t pid) { found.push_back(pid); };
+    table.for_each_child(root, add);
+    for (std::size_t i = 0; i < found.size(); ++i) table.for_each_child(found[i], add);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -66,7 +101,17 @@
     const pid_t zombie = ::fork();
     if (zombie == 0) ::_exit(0);
     expected.push_back(zombie);
-    for (int i = 0; i < 4; ++i) {
+    // The child of another thread is in that thread's children file, not in this one's.
+    BranchThread second(2, hold[0], hold[1], report[1]);
+    const pid_t of_thread = second.child();
+    ASSERT_GT(of_thread, 0);
+    std::vector<pid_t> own;
+    ASSERT_TRUE(runsolver::for_each_number_in("/proc/thread-self/children", [&](pid_t pid) { own.push_back(pid); }));
+    EXPECT_EQ(std::count(own.begin(), own.end(), of_thread), 0);
+    expected.push_back(of_thread);
+    std::vector<pid_t> children = expected;
+    std::sort(children.begin(), children.end());
+    for (int i = 0; i < 6; ++i) {
         pid_t grandchild = 0;
         ASSERT_EQ(::read(report[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
         expected.push_back(grandchild);
@@ -82,13 +127,16 @@
     below.resize(runsolver::walk_below(::getpid(), below.data(), below.size(), nullptr));
     std::sort(below.begin(), below.end());
     EXPECT_EQ(below, expected);
-    // The table's route, as walk_below takes it without children files.
-    std::vector<pid_t> from_table;
-    table->for_each_child(::getpid(), [&](pid_t pid) { from_table.push_back(pid); });
-    for (std::size_t i = 0; i < from_table.size(); ++i)
-        table->for_each_child(from_table[i], [&](pid_t pid) { from_table.push_back(pid); });
-    std::sort(from_table.begin(), from_table.end());
-    EXPECT_EQ(from_table, expected);
+    // Breadth first: with room for the children alone, it finds them and writes nothing further.
+    std::vector<pid_t> nearest(children.size() + 1);
+    EXPECT_EQ(runsolver::walk_below(::getpid(), nearest.data(), children.size(), nullptr), children.size());
+    EXPECT_EQ(nearest.back(), 0);
+    nearest.pop_back();
+    std::sort(nearest.begin(), nearest.end());
+    EXPECT_EQ(nearest, children);
+    // The table's route, as walk_below takes it without children files: the same below each process.
+    EXPECT_EQ(walked_in_table(::getpid(), *table), expected);
+    for (pid_t pid : expected) EXPECT_EQ(walked_in_table(pid, *table), walked(pid, nullptr)) << "below " << pid;
 
     ::close(hold[1]);
     for (pid_t pid : expected) ::waitpid(pid, nullptr, 0);
